The click tests of the action card view each watch only some of the delegate's signals. A click that also raises an edit or delete signal would pass unnoticed. The inline edit and delete buttons, and cards that have no menu button, are not clicked in these tests at all.

Please have each simulated click on a card checked against all five click signals, with the row it names. Also cover the inline buttons and the button places that hold no button. A wrong or additional signal here could delete or open a record the user did not mean.

The present click tests build a QSignalSpy for each signal they care about and then compare sizes. clicksTellCardFromMenu watches cardClicked and menuRequested. actionButtonAndForwardArrow adds actionRequested. disabledActionButtonDoesNothing watches cardClicked and actionRequested. The delegate declares five signals for clicks, and editRequested and deleteRequested are not among the spies in any of these three tests.

That gap matters most where two buttons can share a place. With a forward arrow, the action button stands at editButtonRect, and the test itself compares the two rectangles. With inline actions, the delete button takes the rectangle that is otherwise the menu button's. One point in a row therefore means different things on different cards, and a mistake in telling them apart would show as a wrong or an additional signal.

Take the data row with the forward arrow and a click on the action button of row 1. The present lines expect action.size() to be 1, its row to be 1 and clicked.size() to be 0. If the delegate raised editRequested(1) as well, those three checks would still hold and the test would pass. With a log of all five signals, the same click would give "action 1" and "edit 1", and the comparison with the single entry "action 1" would fail.

The simplest remedy would be to add the missing spies to each test. That means five spies per test and up to five size checks after every click, plus a check of the row. The present style also accumulates: after the second click in actionButtonAndForwardArrow, the expected action count is 1 or 2 depending on chevron, and the reader has to remember the first click to understand it. More spies would make that worse.

I prefer one log of text entries, each made of a word for the signal and its row. A single QCOMPARE then states that the expected signal came, that it came once, that it named the right row and that none of the other four came with it. When it fails, the two lists differ in an entry that can be read directly, such as "card 0" where "menu 0" was expected, instead of two numbers.

The log needs a home that outlives the connections writing to it, and the three tests also repeat the same set-up: a model, records without content, a view of 600 by 400 and the wait for exposure. So I put the log, the model and the view into one struct, ClickableCards, which takes the number of cards and the card they all show. The three tests use equal cards, so a reader that returns a copy of that card is enough.

Member order is important in that struct. C++ destroys members in reverse order, so the log is declared first, then the model, then the view. The view goes before the model it reads, which is the rule the comment above the test class already states, and the log goes last. That comment has to mention the struct, because the click tests no longer declare the model and the view themselves.

The five signals do not have the same signature: menuRequested carries a QPoint after the row. Qt allows a functor that takes fewer arguments than the signal, so one lambda taking only the row serves all five, and a small member template makes the connections. I leave the point unchecked, as the present tests do.

The click helper sends the mouse click and hands back the log while emptying it, through std::exchange. Each comparison then concerns one click alone. It also means that the context menu part of clicksTellCardFromMenu starts from an empty log, so it can compare the log directly with "menu 1" after sending its event. The present checks on menu.size() and menu.at(1) are contained in that comparison, and it additionally shows that the right click does not open the card.

No present check may get weaker. In the menu test, a click in the middle of row 1 is expected to give "card 1" and a click on the menu button of row 0 "menu 0", which covers the old counts and rows. In the action test, the place of the menu button in row 0 gives "card 0" with the arrow and "action 0" without it. The present lines check only the count there, so the row is new. The disabled button must give an empty log, and I keep the check that its rectangle is not empty, because otherwise the click would prove nothing.

The inline buttons get a test of their own. The header says that they stand in place of the menu button and that delete takes menuRect, so I click editButtonRect and menuButtonRect in both rows and expect "edit" and "delete" with the row's number. For row 0 the second click must give exactly "delete 0", so a "menu 0" in its place fails. I also require that both rectangles are non-empty, that they do not overlap and that edit lies to the left of delete. I do not compare a distance between them, since no such number is promised.

The opposite case is a button's place without a button. A card with menuButton set to false is a plain entry with nothing at the right edge, and cardClicked is documented as a click anywhere but on the menu button. So the menu's place must give "card 1" on a plain entry and "menu 1" on an ordinary card, while the edit place must give "card 1" on both. I take these places from the static editRect and menuRect with the row's rectangle, because it still has to be checked whether the view's own functions answer with a rectangle for a button that the card does not have.

I also click the middle of cards with an enabled, a disabled and an inline button, and expect each card to open. This separates a disabled button from a card that ignores clicks altogether. At a width of 600, the middle of the row is probably well away from the buttons at the right edge, and the present menu test already relies on the same point.

Once the spies are gone, the QSignalSpy include has no use and can go, while std::exchange calls for the utility header. The description at the top of the file should name the inline buttons and the single-signal rule. The delegate and the view stay as they are, because all the expectations rest on behaviour that the header documents or that the present tests already check.

@@ -1,7 +1,8 @@
 // The action card view: the pills under a card's lines wrap by the row's width and never run
 // past the menu button, a card's photo comes from the network image cache (asked once, also
-// when it fails) and a click tells the card from its menu button, or from its one action
-// button beside or without a forward arrow.
+// when it fails) and a click tells the card from its menu button, from its inline edit and
+// delete buttons, or from its one action button beside or without a forward arrow. Each click
+// is checked against every click signal of the delegate, so an extra signal fails too.
 #include "core/app_theme.h"
 #include "support/loopback_backend.h"
 #include "widgets/action_card_view.h"
@@ -13,9 +14,9 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
-#include <QSignalSpy>
 #include <QtTest>
 #include <cstdlib>
+#include <utility>
 
 using namespace qb;
 using namespace qb::test;
@@ -77,12 +78,64 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// A view of equal cards over a model of its own, with a log of the signals a click can make the
+// delegate emit. An entry is a word for the signal and the row it named: "menu 0" means that the
+// menu of the first card was asked for. Comparing the whole log shows in one check that the
+// expected signal came once, for the right row, and that no other signal came with it.
+struct ClickableCards
+{
+    // Members are destroyed from the last to the first: the view goes before the model it reads,
+    // and the log, which the connections write to, goes after both.
+    QStringList log;
+    RecordListModel model;
+    ActionCardView view;
+
+    ClickableCards(int count, const ActionCard &card)
+        : view([card](const Json &) { return card; })
+    {
+        model.setRecords(std::vector<Json>(size_t(count), Json::object()));
+        view.setModel(&model);
+        view.resize(600, 400);
+        logAs(QStringLiteral("card"), &ActionCardDelegate::cardClicked);
+        logAs(QStringLiteral("menu"), &ActionCardDelegate::menuRequested);
+        logAs(QStringLiteral("edit"), &ActionCardDelegate::editRequested);
+        logAs(QStringLiteral("delete"), &ActionCardDelegate::deleteRequested);
+        logAs(QStringLiteral("action"), &ActionCardDelegate::actionRequested);
+    }
+
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    QRect rowRect(int row) const { return view.visualRect(model.index(row, 0)); }
+
+    // Clicks at a point of the viewport and hands over the log, which is empty again afterwards, so
+    // each click is judged by itself.
+    QStringList click(QPoint at)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        return std::exchange(log, {});
+    }
+
+private:
+    // Every signal starts with the row. menuRequested also carries a point, which a receiver with
+    // fewer parameters may leave out.
+    template <typename Signal>
+    void logAs(const QString &word, Signal signal)
+    {
+        QObject::connect(view.cardDelegate(), signal, view.cardDelegate(),
+                         [this, word](int row) { log << QStringLiteral("%1 %2").arg(word).arg(row); });
+    }
+};
+
 } // namespace
 
-// Each test that opens a view builds its own model and view on the stack, the model first, so that
-// the view is destroyed before the model it reads. A builder function turns each record into a
-// card, and the tests then measure the delegate's rectangles, read painted pixels or count the
-// delegate's signals.
+// Each test that opens a view has its own model and view on the stack, the model first, so that
+// the view is destroyed before the model it reads. The tests of clicks get both from
+// ClickableCards. A builder function turns each record into a card, and the tests then measure the
+// delegate's rectangles, read painted pixels or compare the log of the delegate's signals.
 class ActionCardViewTest : public QObject
 {
     Q_OBJECT
@@ -296,35 +349,20 @@
 
     void clicksTellCardFromMenu()
     {
-        RecordListModel model;
-        model.setRecords(std::vector<Json>{Json::object(), Json::object()});
-        ActionCardView view([](const Json &) { return cardWith({"Teacher"}); });
-        view.setModel(&model);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy clicked(view.cardDelegate(), &ActionCardDelegate::cardClicked);
-        QSignalSpy menu(view.cardDelegate(), &ActionCardDelegate::menuRequested);
-
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-        QCOMPARE(menu.size(), 0);
-
-        // A click on the menu button must count only for the menu: clicked stays at 1 from the
-        // click before.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.menuButtonRect(0).center());
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(menu.size(), 1);
-        QCOMPARE(menu.at(0).at(0).toInt(), 0);
-
-        const QPoint at = view.visualRect(model.index(1, 0)).center();
+        ClickableCards cards(2, cardWith({"Teacher"}));
+        ActionCardView &view = cards.view;
+        QVERIFY(cards.show());
+
+        QCOMPARE(cards.click(cards.rowRect(1).center()), QStringList{"card 1"});
+        // A click on the menu button must count only for the menu and not open the card as well.
+        QCOMPARE(cards.click(view.menuButtonRect(0).center()), QStringList{"menu 0"});
+
+        const QPoint at = cards.rowRect(1).center();
         // A simulated click sends no context menu event, so one is built by hand. It points at the
         // middle of the card, away from the button, and must still ask for that row's menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &event);
-        QCOMPARE(menu.size(), 2);
-        QCOMPARE(menu.at(1).at(0).toInt(), 1);
+        QCOMPARE(cards.log, QStringList{"menu 1"});
     }
 
     // A card with an action button: the button emits actionRequested; with a forward arrow the
@@ -338,66 +376,72 @@
     void actionButtonAndForwardArrow()
     {
         QFETCH(bool, chevron);
-        RecordListModel model;
-        model.setRecords(std::vector<Json>{Json::object(), Json::object()});
-        ActionCardView view([chevron](const Json &) {
-            ActionCard card = cardWith({});
-            card.actionIcon = QStringLiteral("calendar");
-            card.actionTip = QStringLiteral("Event Fee Management");
-            card.chevron = chevron;
-            return card;
-        });
-        view.setModel(&model);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy clicked(view.cardDelegate(), &ActionCardDelegate::cardClicked);
-        QSignalSpy menu(view.cardDelegate(), &ActionCardDelegate::menuRequested);
-        QSignalSpy action(view.cardDelegate(), &ActionCardDelegate::actionRequested);
+        ActionCard card = cardWith({});
+        card.actionIcon = QStringLiteral("calendar");
+        card.actionTip = QStringLiteral("Event Fee Management");
+        card.chevron = chevron;
+        ClickableCards cards(2, card);
+        ActionCardView &view = cards.view;
+        QVERIFY(cards.show());
 
         // Without the arrow the action button takes the menu button's place. With it, the arrow
         // sits there and the action button moves to the edit button's place.
         QCOMPARE(view.actionButtonRect(1), chevron ? view.editButtonRect(1) : view.menuButtonRect(1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.actionButtonRect(1).center());
-        QCOMPARE(action.size(), 1);
-        QCOMPARE(action.at(0).at(0).toInt(), 1);
-        QCOMPARE(clicked.size(), 0);
-
-        // The same spot means two things. Without the arrow it is the action button, so action
-        // rises to 2 and clicked stays 0; with the arrow it opens the card, so action stays 1 and
-        // clicked becomes 1. These cards ask for no menu either way.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.menuButtonRect(0).center());
-        QCOMPARE(menu.size(), 0);
-        QCOMPARE(action.size(), chevron ? 1 : 2);
-        QCOMPARE(clicked.size(), chevron ? 1 : 0);
+        // In the edit button's place it must still raise its own signal and no edit.
+        QCOMPARE(cards.click(view.actionButtonRect(1).center()), QStringList{"action 1"});
+
+        // The same spot means two things. Without the arrow it is the action button; with the
+        // arrow it opens the card. These cards ask for no menu either way.
+        QCOMPARE(cards.click(view.menuButtonRect(0).center()), QStringList{chevron ? "card 0" : "action 0"});
+        QCOMPARE(cards.click(cards.rowRect(1).center()), QStringList{"card 1"});
     }
 
     // A disabled action button stays in place but takes a click without acting and without
     // opening the card.
     void disabledActionButtonDoesNothing()
     {
-        RecordListModel model;
-        model.setRecords(std::vector<Json>{Json::object()});
-        ActionCardView view([](const Json &) {
-            ActionCard card = cardWith({});
-            card.actionIcon = QStringLiteral("user-minus");
-            // The test above leaves this unset and its button acts, so a button is enabled unless
-            // a card says otherwise.
-            card.actionEnabled = false;
-            return card;
-        });
-        view.setModel(&model);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy clicked(view.cardDelegate(), &ActionCardDelegate::cardClicked);
-        QSignalSpy action(view.cardDelegate(), &ActionCardDelegate::actionRequested);
-        // Without a button on the card, the click below would hit some other spot and the zero
-        // counts would prove nothing about a disabled one.
+        ActionCard card = cardWith({});
+        card.actionIcon = QStringLiteral("user-minus");
+        // The test above leaves this unset and its button acts, so a button is enabled unless a
+        // card says otherwise.
+        card.actionEnabled = false;
+        ClickableCards cards(1, card);
+        ActionCardView &view = cards.view;
+        QVERIFY(cards.show());
+        // Without a button on the card, the click below would hit some other spot and the empty
+        // log would prove nothing about a disabled one.
         QVERIFY(!view.actionButtonRect(0).isEmpty());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.actionButtonRect(0).center());
-        QCOMPARE(action.size(), 0);
-        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(cards.click(view.actionButtonRect(0).center()), QStringList{});
+        // Only the button is dead: the rest of the card still opens it.
+        QCOMPARE(cards.click(cards.rowRect(0).center()), QStringList{"card 0"});
+    }
+
+    // A card with inline actions has an edit and a delete button in place of the menu button. Each
+    // raises its own signal for its own row, and neither opens the card or asks for a menu.
+    void inlineButtonsEditAndDelete()
+    {
+        ActionCard card = cardWith({"Teacher"});
+        card.inlineActions = true;
+        card.editTip = QStringLiteral("Edit");
+        card.deleteTip = QStringLiteral("Delete");
+        ClickableCards cards(2, card);
+        ActionCardView &view = cards.view;
+        QVERIFY(cards.show());
+
+        for (int row = 0; row < 2; ++row) {
+            const QRect edit = view.editButtonRect(row);
+            // The delete button takes the menu button's place.
+            const QRect remove = view.menuButtonRect(row);
+            QVERIFY(!edit.isEmpty());
+            QVERIFY(!remove.isEmpty());
+            // A point shared by both buttons could delete a record that was meant to be edited.
+            QVERIFY(!edit.intersects(remove));
+            QVERIFY(edit.center().x() < remove.center().x());
+
+            QCOMPARE(cards.click(edit.center()), QStringList{QStringLiteral("edit %1").arg(row)});
+            QCOMPARE(cards.click(remove.center()), QStringList{QStringLiteral("delete %1").arg(row)});
+            QCOMPARE(cards.click(cards.rowRect(row).center()), QStringList{QStringLiteral("card %1").arg(row)});
+        }
     }
 
     // The builder sets no action icon, and the button's rectangle is then empty. The window is not
@@ -411,6 +455,31 @@
         view.resize(600, 400);
         QVERIFY(view.actionButtonRect(0).isEmpty());
     }
+
+    // Where a card has no button, the button's place belongs to the card and a click there opens
+    // it: the edit button's place without inline actions, and the menu button's on a plain entry.
+    void placesWithoutButtonOpenTheCard_data()
+    {
+        QTest::addColumn<bool>("menuButton");
+        QTest::addColumn<QString>("atMenuPlace"); // what a click at the menu button's place logs
+        QTest::newRow("menu button") << true << QStringLiteral("menu 1");
+        QTest::newRow("plain entry") << false << QStringLiteral("card 1");
+    }
+
+    void placesWithoutButtonOpenTheCard()
+    {
+        QFETCH(bool, menuButton);
+        QFETCH(QString, atMenuPlace);
+        ActionCard card = cardWith({});
+        card.menuButton = menuButton;
+        ClickableCards cards(2, card);
+        QVERIFY(cards.show());
+
+        // The places are worked out from the row alone, as the card need not have a button there.
+        const QRect row = cards.rowRect(1);
+        QCOMPARE(cards.click(ActionCardDelegate::editRect(row).center()), QStringList{"card 1"});
+        QCOMPARE(cards.click(ActionCardDelegate::menuRect(row).center()), QStringList{atMenuPlace});
+    }
 };
 
 // The moc include below is needed because the class with Q_OBJECT is declared in a .cpp file.
